build_snapshot() runs a series of steps that the header also declares for separate calls, such as detect_form_factor, detect_processors, cpu_brand_string and enumerate_adapters. The tests exercise most of these steps only through a whole snapshot. A step that is wrong when called alone can therefore go unnoticed, and a failing snapshot does not show which step is at fault. Please test the steps directly against fake sources, including values wider than 32 bits and a processor brand that reaches the last CPUID leaf. Check power_source_of on a given status too. Keep all existing checks.

The header presents detect_form_factor, computer_vendor_and_model, detect_processors, processor_information, cpu_brand_string, max_cpu_mhz, count_set_bits, installed_memory, os_version and enumerate_adapters as the snapshot's steps, each callable on its own. The tests lean on build_snapshot() instead and read the fields of the result. That proves the sum of the steps, but it says little about a caller who uses one of them alone, and a failing field leaves open which function went wrong.

The brand check shows the weakness best. The fake brand is "   Test CPU @ 3.60GHz   ", which is 24 characters long in an array of 48 bytes. The loop copies 16 bytes into each of the three leaves, so the text ends in the middle of the second leaf and the third leaf holds only NULs. Code that read leaves 0x80000002 and 0x80000003 and forgot 0x80000004 would still produce "Test CPU @ 3.60GHz" and pass.

I want a second brand that needs every leaf. "Test CPU whose brand text reaches the last leaf" has 47 characters, so with its closing NUL it fills the 48 bytes. The last leaf then carries "s the last leaf". A reader that drops that leaf returns a text ending in "reache", and the comparison fails. I stop at 47 characters because I do not want to claim anything about a brand without a terminator, which the present checks do not settle.

The highest extended leaf decides whether the brand may be read at all, and the present comment says that it has to be at least 0x80000004. I check that value and 0x80000008, which both have to give the full text, and 0x80000003, which has to give the empty text. An empty CpuidTable answers zeros, so it also has to give the empty text. Together these cases pin the comparison on both sides of its boundary and catch an equality test written in place of "at least".

Several of these tests need the same three fakes: a FakeSystemProbe, a CpuidTable and the CountingWmi provider. I put them in a small fixture, SystemInfoStep, which holds the fakes as members and installs each one through its scope object. The scopes are declared after the fakes, so the fakes exist before they are installed, and the destructors restore the previous services when a test ends. A step that reads one source more than I expect still meets a fake and not the real machine.

I considered moving the existing snapshot tests onto the fixture as well. That would touch tests whose setup is part of what they show, without checking anything more. I leave their structure alone and share only the code that fills the brand leaves, since two tests now need it. The helper set_cpu_brand takes the array by reference with its size of 48, so a buffer of another size does not compile, and it takes the highest leaf as an argument because the new cases vary it.

In the existing processor test I also compare cpu_brand_string(), max_cpu_mhz(), installed_memory() and os_version() with the fields of the snapshot, while the same fakes are still installed. This ties the separate calls to build_snapshot() directly. If one of the two routes later gains extra processing, such as trimming in only one place, the comparison shows it. The literal expectations on the snapshot stay, so the two routes cannot drift together without a failure.

For detect_processors I use two packages and four cores. The core masks are 0x1, 0x6, 0x0000000300000000 and 0x8000000000000000, which hold 1, 2, 2 and 1 bits, so the expected values are 4 cores and 6 logical processors. The package records carry the combined masks of their cores, 0x7 and 0x8000000300000000. If their bits were added too, the result would be 12. A count that looked only at the lower 32 bits would give 3.

The check of count_set_bits on ~0ull sits at the end of the processor test, where it has nothing to do with a snapshot. I give it a test of its own and add zero, the top bit alone and the alternating pattern 0x5555555555555555, which has to give 32. The full mask still has to give 64. The top bit is the useful one, because a loop that ends one position early returns 0 for it.

The form factor step gets a fresh snapshot for each input. With no capabilities set, the query fails and form_factor has to remain 0. With PowerCapabilities{false, true} it has to be 2, and with {false, false} it has to be 1, as the snapshot already shows for the last of these. I do not add a case with the lid flag set, because the existing checks do not say what a lid without a battery means, and a guess does not belong in a test.

The vendor text needs both properties. I check the plain case, which gives "ACME Box 5", and then a null on either side, which has to give "unknown". Each case gets its own WmiRepository, since instances accumulate in a repository and an earlier one could otherwise answer for a later case. I expect only the returned text here and leave the exact wording on the error stream to the test that already captures it.

Memory sizes deserve values that a 32-bit variable cannot hold. One KiB has to come back as 1024 bytes, and 6 TiB is 6,442,450,944 KiB, which exceeds 32 bits even before the multiplication. The result has to be 6,597,069,766,656 bytes. For the adapters I use one with 512 bytes and one with 8 GiB, so that both the order and the full width of the list are checked. A successful enumeration that finds nothing has to be remembered, so asking twice costs one query.

For the power functions, the table of cases already holds the statuses and the expected results, but its loop checks only battery_level() and power_source(), which query the probe. I pass the same status to battery_level_of and power_source_of inside that loop. The case without a status is skipped for these two, because there is no status to hand over. This covers the conversion for the whole table without repeating any row.

The smoke test on the real machine can compare only things that hold everywhere. I build a fresh snapshot there and compare the processor counts, the brand and the version with the steps called alone. I avoid instance() for this comparison, because it keeps whatever was in force at its first call, and I leave out installed memory, which a virtual machine can change while it runs. On a processor without CPUID both brands are probably empty, so the comparison still holds.

@@ -4,15 +4,21 @@
  * data. Most tests install a fake probe, CPUID table, clock or WMI provider through a scope
  * object, and the code under test then reads from it until the scope ends. An optional field of
  * the probe left unset plays a failing system call. build_snapshot() makes a new snapshot from the
- * sources of the moment, while instance() hands out one shared object.
+ * sources of the moment, while instance() hands out one shared object. The steps that
+ * build_snapshot() runs can also be called alone, and the SystemInfoStep tests do so with every
+ * source replaced by a fake.
  */
 #include "yq/gp/system/system_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/cpuid.hpp"
@@ -115,6 +121,11 @@
     platform::ScopedSystemProbe scope(probe);
     EXPECT_FLOAT_EQ(si::battery_level(), c.level);
     EXPECT_EQ(si::power_source(), c.state);
+    // The same status handed over directly gives the same two answers.
+    if (c.status) {
+      EXPECT_FLOAT_EQ(si::battery_level_of(*c.status), c.level);
+      EXPECT_EQ(si::power_source_of(*c.status), c.state);
+    }
   }
   // Single-precision arithmetic, exactly.
   EXPECT_EQ(si::battery_level_of({0, 0, 57}), 0.57f);
@@ -132,6 +143,32 @@
     ++connections;
     return repository->connect_server(ns, s);
   }
+};
+
+// Stores a brand text in leaves 0x80000002 to 0x80000004, 16 of the 48 bytes in the four registers
+// of each, and names `highest` as the highest extended leaf. The text can be read only if that is
+// at least 0x80000004.
+void set_cpu_brand(platform::CpuidTable& cpu, const char (&brand)[48], std::uint32_t highest) {
+  cpu.set(0x80000000u, {highest, 0, 0, 0});
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    platform::CpuidRegisters r;
+    std::memcpy(r.data(), brand + 16 * i, 16);
+    cpu.set(0x80000002u + i, r);
+  }
+}
+
+// Installs a fake probe, an empty CPUID table and an empty WMI repository for the whole test, so a
+// step called alone reads nothing from the machine.
+class SystemInfoStep : public testing::Test {
+ protected:
+  std::shared_ptr<FakeSystemProbe> probe = std::make_shared<FakeSystemProbe>();
+  std::shared_ptr<platform::CpuidTable> cpu = std::make_shared<platform::CpuidTable>();
+  std::shared_ptr<CountingWmi> wmi = std::make_shared<CountingWmi>();
+
+ private:
+  platform::ScopedSystemProbe probeScope{probe};
+  platform::ScopedCpuid cpuScope{cpu};
+  platform::ScopedWmiProvider wmiScope{wmi};
 };
 
 // The power capabilities decide the form factor and come before the vendor query. While they
@@ -162,6 +199,23 @@
   EXPECT_EQ(si::build_snapshot().form_factor, 1);
 }
 
+TEST_F(SystemInfoStep, FormFactorFollowsTheBatteryFlag) {
+  wmi->repository->add_instance(u"ROOT\\CIMV2", u"Win32_ComputerSystemProduct",
+                                platform::WmiObject({{u"Vendor", u"ACME"}, {u"Name", u"Box 5"}}));
+  si::snapshot failed;
+  si::detect_form_factor(failed);
+  EXPECT_EQ(failed.form_factor, 0);
+  // A new snapshot for each value, so no result is left over from the one before.
+  probe->capabilities = platform::PowerCapabilities{false, true};
+  si::snapshot with_battery;
+  si::detect_form_factor(with_battery);
+  EXPECT_EQ(with_battery.form_factor, 2);
+  probe->capabilities = platform::PowerCapabilities{false, false};
+  si::snapshot without_battery;
+  si::detect_form_factor(without_battery);
+  EXPECT_EQ(without_battery.form_factor, 1);
+}
+
 TEST(SystemInfoSnapshot, VendorAndModelFailures) {
   auto wmi = std::make_shared<CountingWmi>();
   platform::ScopedWmiProvider wmiScope(wmi);
@@ -181,6 +235,25 @@
   EXPECT_EQ(si::computer_vendor_and_model(), "unknown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "system_info Failed to get 'Vendor' and Name properties from Win32_ComputerSystemProduct");
+}
+
+TEST_F(SystemInfoStep, VendorAndModelNeedBothProperties) {
+  struct Case {
+    platform::WmiValue vendor, name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"ACME", u"Box 5", "ACME Box 5"},
+      {platform::WmiNull{}, u"Box 5", "unknown"},
+      {u"ACME", platform::WmiNull{}, "unknown"},
+  };
+  for (const auto& c : cases) {
+    // A new repository for each case, so the class holds just this one instance.
+    wmi->repository = std::make_shared<platform::WmiRepository>();
+    wmi->repository->add_instance(u"ROOT\\CIMV2", u"Win32_ComputerSystemProduct",
+                                  platform::WmiObject({{u"Vendor", c.vendor}, {u"Name", c.name}}));
+    EXPECT_EQ(si::computer_vendor_and_model(), c.text);
+  }
 }
 
 TEST(SystemInfoSnapshot, ProcessorCountsBrandSpeedMemoryAndVersion) {
@@ -198,17 +271,10 @@
   probe->installed_kib = 16 * 1024 * 1024;
   probe->version = platform::OsVersionNumbers{6, 1, 0};
   auto cpu = std::make_shared<platform::CpuidTable>();
-  // Names the highest extended leaf. The brand text lies in leaves 0x80000002 to 0x80000004, so it
-  // can be read only if this is at least 0x80000004.
-  cpu->set(0x80000000u, {0x80000004u, 0, 0, 0});
+  // The array is filled with NULs after the text, and the blanks around the text are trimmed from
+  // the result.
   const char brand[48] = "   Test CPU @ 3.60GHz   ";
-  // Each leaf returns 16 of the 48 bytes in its four registers. The array is filled with NULs
-  // after the text, and the blanks around the text are trimmed from the result.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    platform::CpuidRegisters r;
-    std::memcpy(r.data(), brand + 16 * i, 16);
-    cpu->set(0x80000002u + i, r);
-  }
+  set_cpu_brand(*cpu, brand, 0x80000004u);
   platform::ScopedSystemProbe scope(probe);
   platform::ScopedCpuid cpuScope(cpu);
   auto s = si::build_snapshot();
@@ -221,6 +287,11 @@
   EXPECT_EQ(s.os_version.to_string(3), "6.1.0");
   // The system reports three numbers, so the fourth part of the version stays 0.
   EXPECT_EQ(s.os_version.fourth, 0);
+  // Each of these steps called alone reads the same sources and gives what the snapshot holds.
+  EXPECT_EQ(si::cpu_brand_string(), s.cpu_brand);
+  EXPECT_EQ(si::max_cpu_mhz(s.logical_processor_count), s.max_cpu_mhz);
+  EXPECT_EQ(si::installed_memory(), s.installed_memory);
+  EXPECT_EQ(si::os_version().to_string(3), s.os_version.to_string(3));
 
   // No processors: no speed asked for; highest extended leaf 0x80000003: no brand.
   probe->processors.clear();
@@ -230,6 +301,55 @@
   s = si::build_snapshot();
   EXPECT_EQ(s.max_cpu_mhz, 0u);
   EXPECT_EQ(s.cpu_brand, "");
+}
+
+TEST_F(SystemInfoStep, ProcessorRecordsAndCounts) {
+  // The package records carry the masks of their cores, which must not be added a second time. Two
+  // of the cores lie above bit 31.
+  probe->processors = {{0x7, platform::relation_processor_package},
+                       {0x1, platform::relation_processor_core},
+                       {0x6, platform::relation_processor_core},
+                       {0x8000000300000000ull, platform::relation_processor_package},
+                       {0x0000000300000000ull, platform::relation_processor_core},
+                       {0x8000000000000000ull, platform::relation_processor_core}};
+  const auto records = si::processor_information();
+  ASSERT_EQ(records.size(), probe->processors.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].processor_mask, probe->processors[i].processor_mask);
+    EXPECT_EQ(records[i].relationship, probe->processors[i].relationship);
+  }
+  si::snapshot s;
+  si::detect_processors(s);
+  EXPECT_EQ(s.package_count, 2u);
+  EXPECT_EQ(s.core_count, 4u);
+  // The core masks hold 1 + 2 + 2 + 1 bits.
+  EXPECT_EQ(s.logical_processor_count, 6u);
+}
+
+TEST_F(SystemInfoStep, BrandTextReachesTheLastLeaf) {
+  // An empty table answers zeros, so no extended leaf is reported.
+  EXPECT_EQ(si::cpu_brand_string(), "");
+  // 47 characters and the closing NUL take all 48 bytes.
+  const char brand[48] = "Test CPU whose brand text reaches the last leaf";
+  set_cpu_brand(*cpu, brand, 0x80000004u);
+  EXPECT_EQ(si::cpu_brand_string(), brand);
+  // Leaves past the brand text change nothing.
+  set_cpu_brand(*cpu, brand, 0x80000008u);
+  EXPECT_EQ(si::cpu_brand_string(), brand);
+  set_cpu_brand(*cpu, brand, 0x80000003u);
+  EXPECT_EQ(si::cpu_brand_string(), "");
+}
+
+TEST_F(SystemInfoStep, SpeedNeedsAProcessor) {
+  probe->max_mhz = 3600;
+  EXPECT_EQ(si::max_cpu_mhz(0), 0u);
+  EXPECT_EQ(si::max_cpu_mhz(1), 3600u);
+}
+
+TEST(SystemInfoCountSetBits, CountsTheWholeMask) {
+  EXPECT_EQ(si::count_set_bits(0), 0u);
+  EXPECT_EQ(si::count_set_bits(0x8000000000000000ull), 1u);
+  EXPECT_EQ(si::count_set_bits(0x5555555555555555ull), 32u);
   // All 64 bits set, the largest count a mask can give.
   EXPECT_EQ(si::count_set_bits(~0ull), 64u);
 }
@@ -257,6 +377,32 @@
 
   EXPECT_EQ(t.secondary_version().to_string(4), "2.0.0.0");
   EXPECT_TRUE(t.secondary_version_set);
+}
+
+TEST_F(SystemInfoStep, AdaptersKeepTheirOrderAndFullMemory) {
+  probe->adapters = std::vector<platform::AdapterDescription>{{u"integrated", 512}, {u"discrete", 8ull << 30}};
+  si::snapshot s;
+  si::enumerate_adapters(s);
+  EXPECT_EQ(s.adapter_names, (std::vector<std::string>{"integrated", "discrete"}));
+  // 8 GiB does not fit in 32 bits.
+  EXPECT_EQ(s.adapter_video_memory_list, (std::vector<std::uint64_t>{512, 8ull << 30}));
+  EXPECT_EQ(probe->adapter_queries, 1);
+  // An enumeration that works and finds no adapter is remembered as well.
+  probe->adapters.emplace();
+  si::snapshot none;
+  EXPECT_EQ(none.adapter_count(), 0u);
+  EXPECT_EQ(none.adapter_count(), 0u);
+  EXPECT_EQ(probe->adapter_queries, 2);
+}
+
+TEST_F(SystemInfoStep, InstalledMemoryAndVersion) {
+  probe->installed_kib = 1;
+  EXPECT_EQ(si::installed_memory(), 1'024u);
+  // 6 TiB: even the count in KiB does not fit in 32 bits.
+  probe->installed_kib = 6ull * 1024 * 1024 * 1024;
+  EXPECT_EQ(si::installed_memory(), 6'597'069'766'656ull);
+  probe->version = platform::OsVersionNumbers{10, 2, 22631};
+  EXPECT_EQ(si::os_version().to_string(3), "10.2.22631");
 }
 
 TEST(SystemInfoProcess, MemoryPageModuleAndKeepAwake) {
@@ -294,6 +440,15 @@
   EXPECT_GE(s.logical_processor_count, s.core_count);
   EXPECT_GT(s.os_version.major, 0);
   EXPECT_GT(si::page_size(), 0u);
+  // Steps called alone read the same machine as a snapshot made now.
+  const auto fresh = si::build_snapshot();
+  si::snapshot counted;
+  si::detect_processors(counted);
+  EXPECT_EQ(counted.package_count, fresh.package_count);
+  EXPECT_EQ(counted.core_count, fresh.core_count);
+  EXPECT_EQ(counted.logical_processor_count, fresh.logical_processor_count);
+  EXPECT_EQ(si::cpu_brand_string(), fresh.cpu_brand);
+  EXPECT_EQ(si::os_version().to_string(), fresh.os_version.to_string());
 }
 
 }  // namespace
